The privacy code of AppController repeats itself in two ways. The choice between a lantern's clear picture and its veil is written out in displayPicture and again in basketPictures, and the lookups behind it are also spelled out in revealPicture and applyVeilLevels. forgetDerivedData contains the same guarded worker job three times, once for each index. A later change to either rule could easily miss a copy, and for private captures that matters. State the picture choice once and the removal job once, with every function returning what it returns today and each index cleared on the same workers, in the same order.

I start with what decides whether a capture's picture is shown clear. displayPicture asks privacyLock_ for the veil level. At VeilLevel::clear it looks in thumbnails_ and returns the cached image, or nothing when there is none. At any other level it asks veilPictures_ for the veil and returns a copy, or nothing when no veil exists yet. That is the whole rule, and it is already a function with a good name.

basketPictures does not use that function. It walks thumbnails_, finds the basket's lantern, tests the level itself, fetches the veil itself, and then either overwrites the image or erases the entry. So the same decision is written a second time in different words. Its comment states the important promise: the clear picture must never stand in while the veil is not rendered. displayPicture keeps that promise too, but nothing ties the two together.

Two smaller repetitions sit underneath. The three steps of finding a thumbnail, returning none at the end iterator and otherwise returning the image are identical in displayPicture and revealPicture. Turning the pointer from veilPictures_->veil into an optional is done with an if in displayPicture and with a conditional expression in applyVeilLevels. None of these copies is wrong today. The cost is that a reader has to compare them to be sure that they agree.

forgetDerivedData has the other repetition. After summarizer_->forget(ids), it starts a job for services_.summaries, one for embeddingIndex() and one for services_.spotlight. Each job is skipped when its index is absent, captures the index and the ids by value, calls remove and swallows a std::exception. Only the index and the WorkPools::Kind differ, yet those two facts are buried in three nearly equal blocks.

For the pictures, I let basketPictures call displayPicture for each basket lantern and act on the answer. A picture replaces the image in the copied map, and no answer erases the entry. This is better than moving the level test into yet another helper, because displayPicture already carries the meaning that the basket wants, and the basket's wiring already uses displayPicture when it updates a single card. The bulk path and the single-card path then follow the same rule by construction.

The two lookups become small free functions in an anonymous namespace. imageOrNone takes a const QImage pointer and returns an optional copy. cachedClearImage takes the thumbnail map and an id. I keep them free because a new private member would have to be declared in the class's header, and neither function needs anything of the hub beyond its arguments. I pass the map and the pointer rather than the hub itself, so their signatures show that they make no privacy decision.

Consider a basket lantern that is veiled, has a thumbnail and has no rendered veil. Under the present lines, basketPictures gets a null pointer from veil and erases the entry, so the result has no picture for that id. Under the new lines, displayPicture sees a level other than clear, imageOrNone receives the null pointer and returns std::nullopt, and basketPictures takes the erase branch. The id is absent in both cases, and the clear image does not leak through.

Now take a clear basket lantern with a thumbnail. Today the loop skips it, and the copied entry keeps its image. With the new lines, displayPicture finds the same thumbnail and returns its image, which is assigned over an equal one. The result is the same. The extra work is two map lookups and a QImage assignment, and QImage shares its pixels implicitly, so no pixels are copied. The loop still runs over the thumbnails and not over the basket, so its length does not grow with the basket.

A thumbnail whose id is not in the basket has to stay as it is: basketLantern returns null and the loop continues, exactly as now. I keep that test on its own rather than folding it into the picture branch, because a missing lantern and a missing picture mean opposite things here. The first leaves the entry alone and the second removes it. Only the image field of an entry is replaced, so whatever else a Thumbnail carries survives, as it does today.

revealPicture must not be merged with displayPicture, although both read the thumbnails. It answers only for VeilLevel::veiled, so a sealed lantern gets nothing, and neither does a clear one. I leave that guard untouched and replace only the lookup after it. In applyVeilLevels the level and the veil are passed on as before; a null pointer still becomes std::nullopt, and a rendered veil is still handed over as a copy.

For forgetDerivedData I use a local generic lambda, removeFrom, which takes the index and the kind of worker. It returns at once when the index is empty and otherwise starts the job. It has to be generic because the three indexes are of different types. Declaring a common interface for them would reach well beyond this function, for the sake of one remove call. A local lambda also keeps the job beside its only three uses.

Lifetime needs care here, because embeddingIndex() may hand back a temporary. removeFrom takes it by const reference, which is valid for the length of the call, and the inner job captures index by value, so the worker owns its own copy just as it does now. The same holds for ids: the outer lambda refers to the caller's vector, while the inner one copies it. Nothing that runs later refers to the stack of forgetDerivedData.

Order and placement matter as much as the removal itself. The comments explain that the summaries and the vectors are removed on the workers that save them, so that a removal follows any save already asked for or under way. I keep both comments with their calls, keep desktopSearch for the summaries and Spotlight and embedding for the vectors, and start the jobs in the present sequence. A failing index still does not stop the others, since each job has its own try block.

No caller has to change, because names, parameters and results are all the same. The existing tests already pin much of this: they compare a veiled basket picture with the rendered veil, and they expect a veiled lantern to have a reveal. If I were to add one check, it would be for the case that the shared rule protects most directly, namely a veiled basket lantern with a thumbnail but no veil, whose id must be missing from basketPictures. A second useful check would give the hub only one of the three indexes and confirm that the ids leave it.

@@ -41,29 +41,39 @@
 
 namespace orvane {
 
+namespace {
+
+// A copy of the picture pointed to; none where there is no picture.
+std::optional<QImage> imageOrNone(const QImage* image) {
+    if (!image) return std::nullopt;
+    return *image;
+}
+
+// The lantern's clear picture, whatever its veil level: the caller asks the privacy lock first.
+// None while its thumbnail is not there.
+std::optional<QImage> cachedClearImage(const std::unordered_map<LanternID, Thumbnail>& thumbnails, const LanternID& id) {
+    const auto cached = thumbnails.find(id);
+    if (cached == thumbnails.end()) return std::nullopt;
+    return cached->second.image;
+}
+
+} // namespace
+
 // --- Levels and pictures ---
 
 std::optional<QImage> AppController::displayPicture(const Lantern& lantern) const {
-    if (privacyLock_->veilLevel(lantern) == VeilLevel::clear) {
-        const auto cached = thumbnails_.find(lantern.id);
-        if (cached == thumbnails_.end()) return std::nullopt;
-        return cached->second.image;
-    }
-    const QImage* veil = veilPictures_->veil(lantern.id);
-    if (!veil) return std::nullopt;
-    return *veil;
+    if (privacyLock_->veilLevel(lantern) == VeilLevel::clear) return cachedClearImage(thumbnails_, lantern.id);
+    // Never the clear picture in its place while the veil is not rendered yet.
+    return imageOrNone(veilPictures_->veil(lantern.id));
 }
 
 std::optional<QImage> AppController::revealPicture(const Lantern& lantern) const {
     if (privacyLock_->veilLevel(lantern) != VeilLevel::veiled) return std::nullopt;
-    const auto cached = thumbnails_.find(lantern.id);
-    if (cached == thumbnails_.end()) return std::nullopt;
-    return cached->second.image;
+    return cachedClearImage(thumbnails_, lantern.id);
 }
 
 void AppController::applyVeilLevels(LanternVisual& visual) const {
-    const QImage* veil = veilPictures_->veil(visual.lantern.id);
-    visual.applyVeil(privacyLock_->veilLevel(visual.lantern), veil ? std::optional<QImage>(*veil) : std::nullopt);
+    visual.applyVeil(privacyLock_->veilLevel(visual.lantern), imageOrNone(veilPictures_->veil(visual.lantern.id)));
 }
 
 std::unordered_map<LanternID, Thumbnail> AppController::basketPictures() const {
@@ -71,14 +81,12 @@
     // From the pictures, a few, not the basket, which may hold thousands.
     for (const auto& [id, thumbnail] : thumbnails_) {
         const Lantern* lantern = basketLantern(id);
-        if (!lantern || privacyLock_->veilLevel(*lantern) == VeilLevel::clear) continue;
-        const auto entry = pictures.find(lantern->id);
-        // Never the clear picture in its place while the veil is not rendered yet.
-        const QImage* veil = veilPictures_->veil(lantern->id);
-        if (!veil)
-            pictures.erase(entry);
+        if (!lantern) continue;
+        // The basket shows what every other view may show of the lantern, and nothing where that is none.
+        if (auto picture = displayPicture(*lantern))
+            pictures.at(id).image = std::move(*picture);
         else
-            entry->second.image = *veil;
+            pictures.erase(id);
     }
     return pictures;
 }
@@ -254,29 +262,22 @@
 void AppController::forgetDerivedData(const std::vector<LanternID>& ids) {
     // A private capture keeps its recognised text, but nothing made from it may be shown or found.
     summarizer_->forget(ids);
-    // On the worker that saves summaries, after any save of these lanterns already asked.
-    if (services_.summaries)
-        pools_->start(WorkPools::Kind::desktopSearch, [index = services_.summaries, ids] {
+    // Each index that is there lets go of the lanterns in a job of its own, so one that fails
+    // leaves the others to theirs.
+    const auto removeFrom = [this, &ids](const auto& index, WorkPools::Kind kind) {
+        if (!index) return;
+        pools_->start(kind, [index, ids] {
             try {
                 index->remove(ids);
             } catch (const std::exception&) {
             }
         });
+    };
+    // On the worker that saves summaries, after any save of these lanterns already asked.
+    removeFrom(services_.summaries, WorkPools::Kind::desktopSearch);
     // On the worker that saves vectors, after any save of these lanterns already under way.
-    if (const auto index = embeddingIndex())
-        pools_->start(WorkPools::Kind::embedding, [index, ids] {
-            try {
-                index->remove(ids);
-            } catch (const std::exception&) {
-            }
-        });
-    if (services_.spotlight)
-        pools_->start(WorkPools::Kind::desktopSearch, [spotlight = services_.spotlight, ids] {
-            try {
-                spotlight->remove(ids);
-            } catch (const std::exception&) {
-            }
-        });
+    removeFrom(embeddingIndex(), WorkPools::Kind::embedding);
+    removeFrom(services_.spotlight, WorkPools::Kind::desktopSearch);
 }
 
 } // namespace orvane
